When the web service accepts a new status for a deal but the list read that follows fails, the deals stay on screen with the old status. The page then reports only that the refresh failed, so the user is likely to think the change was lost and repeat it.

In that case the deal's card should show the accepted status, also when a newer refresh has started meanwhile. The failure must still be reported as it is today. A list that is read successfully still decides what the cards show, and plain refreshes behave as before.

After an accepted change, `update()` simply awaits `reload()`. That function takes a ticket, reads the deals and lets `settle()` choose the outcome. If the read succeeds, the fresh list replaces the items and the new status arrives with it. If the read fails while cards are shown, the `ShowMessage` branch copies the current state with `DealsStatus::Success` and reports the failure in `refreshNotice`. The items in that copy are the ones from before the change.

The cause is that `reload()` knows nothing about why it runs. The accepted status is known only in `update()`, which leaves all the settling to `reload()`. The service has said yes, yet the one place that could use this knowledge drops it. The state then claims `Success` while a card contradicts what the service accepted.

Take deal 7 with the status "pending", a change to "completed" that is accepted, and a read that fails with "No connection". Under the present lines the final state is `Success`, the notice carries "No connection", and deal 7 still says "pending". Under the new lines the status and the notice are the same, but deal 7 says "completed". If the read succeeds instead, both versions show exactly the list that was read.

The smallest idea is to emit the changed card right after the acceptance and then call `reload()`. I decide against it because every accepted change would publish one more `Updating` state, even though the read normally brings the new status a moment later. Correcting the card after `reload()` returns is no better. `update()` would have to guess whether the read failed, and the failure would be published twice, first with the wrong card and then with the right one.

So I separate settling an answer from asking for it. The switch becomes a free function, `afterRead()`, which takes the current state, the ticket, the result and the items to keep if the read failed. It returns the next state, or nothing when there is nothing to publish. `reload()` passes its own current items, so its outcomes stay as they are. `update()` does its own read and passes items in which the card carries the accepted status. The function lives in an unnamed namespace because it needs only public parts of `DealsState`, and the class declaration can stay as it is.

The `Drop` outcome needs care. A failed answer is dropped when a newer request has started, and today that means `co_return`. Suppose the user starts a quiet refresh while the read after the change is still running, and both reads fail. Under the present lines the first failure does nothing, and the second keeps deal 7 at "pending". With the new lines the first failure publishes the current state with only the items changed, so its status stays `Updating`, and the second failure then keeps "completed". When the items are unchanged, as they always are for `reload()`, `afterRead()` returns nothing. This matters because `emit()` suppresses an equal state only after something has been published, so a dropped answer to a very early refresh could otherwise cause a needless signal.

The accepted status must not overwrite something newer either. A refresh that starts later can succeed before the failed answer arrives, and its list may already hold a third status set by the other party. For that reason I remember the items as they are at the acceptance, and I change the card only if it still equals the one remembered there. A card that some answer has altered since is left alone. A deal that is not in the list matches nothing, so no card is invented for it.

Two limits remain, and I accept both. A read that started before the change can still answer after the failed one, and its success is then shown even if it carries the old status. That is the existing rule for overlapping loads, which drops an older success only once a newer one has succeeded, and cancelling older reads would break it. Also, if two changes to the same deal are both accepted before either read fails, the first one to settle determines the card until a read succeeds. The page probably does not offer a second change while the state is `Updating`, but that still has to be checked.

The comments have to follow the code. The one at the top of the file says that every read goes through `reload()`, which stops being true, and the one in `update()` explains why it calls `reload()`. The reason behind the latter still holds: reading without `load()` avoids a `Loading` state of its own between `Updating` and the outcome.

A test should pin down the accepted change with a failed read: `Success`, the accepted status on that one card, the other cards untouched and the notice counted once. A second should let two overlapping reads fail and expect the accepted status to survive both. A third should let a newer refresh succeed with a different status before the older read fails, and expect the refreshed status to stay. An accepted change with a successful read should still publish only `Updating` and then `Success`.

@@ -1,7 +1,7 @@
 /*
- * Loads the deals and changes the status of a single deal. Every read of the list goes through
- * reload(), which settles answers by ticket; load() puts a Loading state before it, and update()
- * calls it once a change is accepted. The status at the time an answer arrives decides whether a
+ * Loads the deals and changes the status of a single deal. Every read of the list takes a ticket
+ * and is settled by afterRead(); load() puts a Loading state before it, and update() reads again
+ * once a change is accepted. The status at the time an answer arrives decides whether a
  * failure replaces the view or is only reported.
  */
 #include "features/catalog/presentation/states/deals_bloc.h"
@@ -43,33 +43,50 @@
     co_await reload();
 }
 
+namespace {
+
+// The state that follows `current` once a read of the list is answered; none when the answer
+// changes nothing. `items` are the deals to keep if the read failed.
+std::optional<DealsState> afterRead(const DealsState &current, const LatestRequest::Ticket &ticket,
+                                    const Result<QList<DealEntity>> &result, const QList<DealEntity> &items)
+{
+    // Updating counts as shown because update() emits it with the items kept. After load() the
+    // status is Loading, so a first load that fails ends in Failure.
+    const bool shown = current.status == DealsStatus::Success || current.status == DealsStatus::Updating;
+    switch (ticket.settle(result.isRight(), shown)) {
+    case LatestRequest::Outcome::Drop: {
+        if (result.isRight() || items == current.items)
+            break;
+        // A newer read decides the status, but it may fail too, so the changed items go in now.
+        DealsState changed = current;
+        changed.items = items;
+        return changed;
+    }
+    case LatestRequest::Outcome::ShowContent:
+        return current.copyWith(DealsStatus::Success, result.right());
+    case LatestRequest::Outcome::ShowError:
+        return current.copyWith(DealsStatus::Failure, items, result.left().message);
+    case LatestRequest::Outcome::ShowMessage: {
+        // The cards stay; the page tells it in passing.
+        DealsState kept = current.copyWith(DealsStatus::Success, items);
+        // The copy above sets Success, which also ends an Updating state when the reload after an
+        // accepted change fails.
+        kept.refreshNotice.report(result.left().message);
+        return kept;
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> DealsBloc::reload()
 {
     auto self = keepAlive();
     const LatestRequest::Ticket ticket = m_loads.start();
     const Result<QList<DealEntity>> result = co_await m_getDeals->call();
-    // Updating counts as shown because update() emits it with the items kept. After load() the
-    // status is Loading, so a first load that fails ends in Failure.
-    const bool shown = state().status == DealsStatus::Success || state().status == DealsStatus::Updating;
-    switch (ticket.settle(result.isRight(), shown)) {
-    case LatestRequest::Outcome::Drop:
-        co_return;
-    case LatestRequest::Outcome::ShowContent:
-        emit(state().copyWith(DealsStatus::Success, result.right()));
-        break;
-    case LatestRequest::Outcome::ShowError:
-        emit(state().copyWith(DealsStatus::Failure, std::nullopt, result.left().message));
-        break;
-    case LatestRequest::Outcome::ShowMessage: {
-        // The cards stay; the page tells it in passing.
-        DealsState kept = state().copyWith(DealsStatus::Success);
-        // The copy above sets Success, which also ends an Updating state when the reload after an
-        // accepted change fails.
-        kept.refreshNotice.report(result.left().message);
-        emit(kept);
-        break;
-    }
-    }
+    if (const std::optional<DealsState> next = afterRead(state(), ticket, result, state().items))
+        emit(*next);
 }
 
 QCoro::Task<> DealsBloc::update(int dealId, QString status)
@@ -84,9 +101,20 @@
         emit(state().copyWith(DealsStatus::Success, std::nullopt, std::nullopt, result.left().message));
         co_return;
     }
-    // Calls reload() and not load(), so the status goes from Updating to the outcome without
-    // Loading in between.
-    co_await reload();
+    // Reads without load(), so the status goes from Updating to the outcome without Loading in
+    // between; and without reload(), which does not know the accepted status.
+    const QList<DealEntity> before = state().items;
+    const LatestRequest::Ticket ticket = m_loads.start();
+    const Result<QList<DealEntity>> list = co_await m_getDeals->call();
+    // Used only if the read failed: the card then shows the accepted status, unless another
+    // answer has changed the card since.
+    QList<DealEntity> items = state().items;
+    for (DealEntity &deal : items) {
+        if (deal.dealId == dealId && before.contains(deal))
+            deal.status = status;
+    }
+    if (const std::optional<DealsState> next = afterRead(state(), ticket, list, items))
+        emit(*next);
 }
 
 } // namespace kiru
